The pixel checks for stacked children, for delete mode and for an empty placeholder with a child all paint the item at (0, 0). There, a painter that ignores the item's position, or applies it twice, still produces the expected picture, although real views place glyphs anywhere. Please have these three tests also paint the item away from the origin and expect the same figure, shifted by the item's position. The existing cases at the origin should stay, with their row names where they have them, and a failing stack probe should say that its coordinates are relative to the item.

These three tests sample pixels at fixed coordinates: stackOffsets reads image.pixelColor(probe.at), and deleteMode and emptyStackDrawsSmallBoxBottomRight pass literal numbers such as (20, 20) or (50, y). None of the lines that set up the items gives them a position, and the x and y of a GraphicsItem start at 0.0. So in all three tests the item's coordinates and the image's coordinates are the same thing.

That coincidence hides a whole class of mistakes. GraphicsItem documents that an item saves and restores the painter around its own translation, and paintGlyph takes its own px and py on top of that. A stack therefore combines two offsets: the item's position and the step of each layer within the stack. If the position were left out for the children, or added both by the translation and through px and py, every sum would still come out right as long as the position is zero.

The "two children" row shows this. Its probe (1, 1) expects "second", the rearmost child at offset 0, and (8, 8) expects "item". With the item at the origin, the test reads exactly those image pixels. A painter that forgot to translate would satisfy both probes just as well as a correct one.

With the item at (17, 9), the same probe (1, 1) reads image pixel (18, 10). A correct painter shows the second child's colour there. If the whole stack were still drawn at the origin, the item's own layer, which starts at offset 8, would cover that pixel and the check would fail. If the position were applied twice, the stack would start at (34, 18) and the pixel would be white, which also fails.

I pick (17, 9) for a few reasons. Both numbers are whole, so antialiased edges and truncated steps fall on the same pixel fractions as at the origin, and the existing colour tolerance keeps its meaning. The two numbers differ, so a painter that swapped x and y is caught as well. Both are also larger than the stack steps of 4 and 8, so the shift cannot be mistaken for a layer offset.

The probes stay written in the item's own coordinates. The alternative is a second table of absolute coordinates for the moved item, but then the comments about offsets 0, 4 and 8 would no longer match the numbers beside them, and a change to the stack's geometry would have to be made twice. A small helper, pixelOf, adds item.pos() to the point before reading the image, so the tables remain a description of the glyph.

For the stack test I add a pos column and give each of the five cases a second row at the moved position. The probe lists become named constants that both rows share, so the two rows cannot drift apart. The existing row names stay as they are, which keeps a run of a single row from the command line working, and the moved rows have the same names with ", moved" at the end.

I considered looping over both positions inside the test body instead. That would need fewer rows, but the first failure would end the loop, and the result would not say from its row name whether the origin or the moved item broke. Separate rows make that distinction immediately: if only the moved row fails, the translation is the suspect and the geometry is fine.

The failure text of the stack test has to change slightly. It prints probe.at, which was also the image coordinate until now. For a moved row, a message that names (1, 1) would send the reader to the wrong pixel of the picture, so the text says that the point is "of the item". The expected and actual colours are reported as before.

Delete mode and the empty placeholder have no data rows today, so each gets a data function with two rows, one at the origin and one moved. Both call the same helper, addPositionRows, because position is their only parameter. In delete mode the point (20, 20) becomes image pixel (37, 29). A cross left at the origin would not pass through it, since 37 differs from 29 and their sum is 66, not 40, so the red check would fail.

The placeholder test needs the shift in each of its three checks. The child probe at (20, 20), the count of edge pixels at x = 50 and the rows above y = 28 that must show no edge all go through the same relative lookup. For the moved item the right edge of the dashed box is at image column 67. If the box stayed at the origin, that column would hold no edge colour and edgeRight would be 0 instead of more than 5.

The pictures must be large enough. The delete test uses 50 by 50 pixels and the placeholder test 60 by 60, and the latter cannot hold a 50-pixel box whose right edge is at 67. I call render with its default size in both instead. It has to reach beyond column 67 and row 59 for the placeholder, and column 62 for the 45-pixel stack, so the default has to be checked against those numbers. The points sampled for the item at the origin do not depend on the picture's size.

I expect every moved row to pass with the present painter, because a whole-pixel translation should carry the complete figure with it, dashes and antialiased edges included. I use the checks that already hold at the origin and make no new claim about colours or sizes. Comparing whole images between the two positions would be stricter, but it would depend on how the raster engine clips dashed lines at the border of the picture, which has nothing to do with the glyph.

Nothing outside the tests is affected. No check becomes weaker: each tolerance, each count and each pixel at the origin is the same as before, and the moved rows come on top. What the tests then pin down is that the layers of a stack, the delete cross and the placeholder's corner box are placed relative to the item's position, applied exactly once.

@@ -89,9 +89,28 @@
 
 // One expected colour at one pixel; the name in what picks the colour to expect in stackOffsets.
 struct Probe {
-    QPoint at;
+    QPoint at;     // in the item's own coordinates
     QString what;  // "item", "first", "second", "card", "white"
 };
+
+// Where the position rows put an item. At the origin a translation that is missing or applied
+// twice goes unseen; the other spot shows it, and its x and y differ so that swapping them shows.
+const QPoint ORIGIN(0, 0);
+const QPoint MOVED(17, 9);
+
+// The rows of a test whose only data is the item's position.
+void addPositionRows()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("at the origin") << ORIGIN;
+    QTest::newRow("moved") << MOVED;
+}
+
+// The colour the image shows at a point given in the item's own coordinates.
+QColor pixelOf(const QImage& image, const BinItem& item, const QPoint& at)
+{
+    return image.pixelColor(item.pos().toPoint() + at);
+}
 
 } // namespace
 
@@ -119,7 +138,9 @@
     void label_data();
     void label();
     void labelGrowthIsBounded();
+    void deleteMode_data();
     void deleteMode();
+    void emptyStackDrawsSmallBoxBottomRight_data();
     void emptyStackDrawsSmallBoxBottomRight();
     void highlightOutlineGrows_data();
     void highlightOutlineGrows();
@@ -133,25 +154,32 @@
     QTest::addColumn<int>("childCount");
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("multi");
+    QTest::addColumn<QPoint>("pos");
     QTest::addColumn<QList<Probe>>("probes");
 
     // One child, 40 x 40 (step 0.1): the child at 0, the item at 4, both 36 wide.
-    QTest::newRow("one child") << 1 << 40.0 << true
-        << QList<Probe>{{{1, 1}, "first"}, {{20, 20}, "item"}, {{39, 39}, "item"},
-                        {{3, 3}, "first"}, {{4, 4}, "item"}, {{2, 38}, "white"}, {{38, 2}, "white"}};
+    const QList<Probe> oneChild{{{1, 1}, "first"}, {{20, 20}, "item"}, {{39, 39}, "item"},
+                                {{3, 3}, "first"}, {{4, 4}, "item"}, {{2, 38}, "white"},
+                                {{38, 2}, "white"}};
+    QTest::newRow("one child") << 1 << 40.0 << true << ORIGIN << oneChild;
+    QTest::newRow("one child, moved") << 1 << 40.0 << true << MOVED << oneChild;
     // Two children: 32.4 wide at offsets 0, 4 and 8.
-    QTest::newRow("two children") << 2 << 40.0 << true
-        << QList<Probe>{{{1, 1}, "second"}, {{34, 5}, "first"}, {{8, 8}, "item"},
-                        {{39, 39}, "item"}, {{6, 38}, "white"}, {{2, 34}, "white"}};
+    const QList<Probe> twoChildren{{{1, 1}, "second"}, {{34, 5}, "first"}, {{8, 8}, "item"},
+                                   {{39, 39}, "item"}, {{6, 38}, "white"}, {{2, 34}, "white"}};
+    QTest::newRow("two children") << 2 << 40.0 << true << ORIGIN << twoChildren;
+    QTest::newRow("two children, moved") << 2 << 40.0 << true << MOVED << twoChildren;
     // Three or more: a dashed white card behind the first child.
-    QTest::newRow("three children") << 3 << 40.0 << true
-        << QList<Probe>{{{2, 2}, "card"}, {{34, 5}, "first"}, {{20, 20}, "item"}};
+    const QList<Probe> threeChildren{{{2, 2}, "card"}, {{34, 5}, "first"}, {{20, 20}, "item"}};
+    QTest::newRow("three children") << 3 << 40.0 << true << ORIGIN << threeChildren;
+    QTest::newRow("three children, moved") << 3 << 40.0 << true << MOVED << threeChildren;
     // A step of 4.5 truncates: the offsets are 0, 4, 8, not 0, 4.5, 9.
-    QTest::newRow("truncated steps") << 2 << 45.0 << true
-        << QList<Probe>{{{3, 3}, "second"}, {{38, 5}, "first"}, {{8, 8}, "item"},
-                        {{38, 8}, "item"}};
-    QTest::newRow("multi off") << 3 << 40.0 << false
-        << QList<Probe>{{{1, 1}, "item"}, {{39, 39}, "item"}};
+    const QList<Probe> truncated{{{3, 3}, "second"}, {{38, 5}, "first"}, {{8, 8}, "item"},
+                                 {{38, 8}, "item"}};
+    QTest::newRow("truncated steps") << 2 << 45.0 << true << ORIGIN << truncated;
+    QTest::newRow("truncated steps, moved") << 2 << 45.0 << true << MOVED << truncated;
+    const QList<Probe> multiOff{{{1, 1}, "item"}, {{39, 39}, "item"}};
+    QTest::newRow("multi off") << 3 << 40.0 << false << ORIGIN << multiOff;
+    QTest::newRow("multi off, moved") << 3 << 40.0 << false << MOVED << multiOff;
 }
 
 // Children are added at size 5, yet the probes find them at stack size (the first child reaches x
@@ -161,10 +189,12 @@
     QFETCH(int, childCount);
     QFETCH(double, size);
     QFETCH(bool, multi);
+    QFETCH(QPoint, pos);
     QFETCH(QList<Probe>, probes);
 
     showMulti = multi;
     BinItem item = glyph(ITEM, size);
+    item.setPos(pos);
     // Only three colours are defined, which is why the data rows use at most three children.
     const QColor colours[] = {FIRST, SECOND, THIRD};
     for (int i = 0; i < childCount; ++i)
@@ -183,9 +213,9 @@
             expected = shown(Qt::white, false);
         else
             expected = Qt::white;
-        const QColor actual = image.pixelColor(probe.at);
+        const QColor actual = pixelOf(image, item, probe.at);
         QVERIFY2(near(actual, expected),
-                 qPrintable(QString("%1 at (%2,%3): got %4, want %5")
+                 qPrintable(QString("%1 at (%2,%3) of the item: got %4, want %5")
                                 .arg(probe.what).arg(probe.at.x()).arg(probe.at.y())
                                 .arg(actual.name(), expected.name())));
     }
@@ -481,40 +511,51 @@
     QCOMPARE(device.engine.texts.first().font.pointSize(), 200);
 }
 
+void BinItemPaintTest::deleteMode_data() { addPositionRows(); }
+
 // In delete mode a red cross runs along the diagonals, so (20, 20) is red and (10, 20), off both
-// diagonals, is not; the edge in the text colour still shows on the left.
+// diagonals, is not; the edge in the text colour still shows on the left. The points are in the
+// item's own coordinates.
 void BinItemPaintTest::deleteMode()
 {
+    QFETCH(QPoint, pos);
     BinItem item = glyph(ITEM);
+    item.setPos(pos);
     item.mode = DELETE;
     item.label = "Ab";
-    const QImage image = render(item, 50, 50);
-    QVERIFY(isRed(image.pixelColor(20, 20)));   // on the diagonals
-    QVERIFY(isRed(image.pixelColor(20, 19)) || isRed(image.pixelColor(19, 20)));
-    QVERIFY(!isRed(image.pixelColor(10, 20)));
-    QVERIFY(near(image.pixelColor(1, 20), TEXT_COLOR) || near(image.pixelColor(0, 20), TEXT_COLOR));
-}
+    const QImage image = render(item);
+    auto pixel = [&](int x, int y) { return pixelOf(image, item, QPoint(x, y)); };
+    QVERIFY(isRed(pixel(20, 20)));   // on the diagonals
+    QVERIFY(isRed(pixel(20, 19)) || isRed(pixel(19, 20)));
+    QVERIFY(!isRed(pixel(10, 20)));
+    QVERIFY(near(pixel(1, 20), TEXT_COLOR) || near(pixel(0, 20), TEXT_COLOR));
+}
+
+void BinItemPaintTest::emptyStackDrawsSmallBoxBottomRight_data() { addPositionRows(); }
 
 void BinItemPaintTest::emptyStackDrawsSmallBoxBottomRight()
 {
+    QFETCH(QPoint, pos);
     // EmptyItem's own box is 50 × 50; the test works with the 20 × 20 dashed box it draws in the
     // bottom-right corner once it has a child.
     EmptyItem item(false, nullptr);  // 50 x 50
+    item.setPos(pos);
     item.children.append(glyph(FIRST, 5));
-    const QImage image = render(item, 60, 60);
+    const QImage image = render(item);
+    auto pixel = [&](int x, int y) { return pixelOf(image, item, QPoint(x, y)); };
     // A wider tolerance than the default, for the antialiased dashed edge.
     auto isEdge = [](const QColor& c) { return near(c, EDGE_COLOR, 6); };
     // The child, 45 x 45, covers the top left; the item itself is a 20 x 20
     // dashed box in the bottom-right corner.
-    QVERIFY(near(image.pixelColor(20, 20), shown(FIRST, true)));
+    QVERIFY(near(pixel(20, 20), shown(FIRST, true)));
     int edgeRight = 0;
-    // The box's right edge at x = 50 must show the edge colour on several rows between y 30 and
-    // 50, while no row above y = 28 may show it.
+    // The box's right edge at x = 50 of the item must show the edge colour on several rows between
+    // y 30 and 50, while no row above y = 28 may show it.
     for (int y = 30; y <= 50; ++y)
-        edgeRight += isEdge(image.pixelColor(50, y)) ? 1 : 0;
+        edgeRight += isEdge(pixel(50, y)) ? 1 : 0;
     QVERIFY(edgeRight > 5);
     for (int y = 0; y < 28; ++y)
-        QVERIFY(!isEdge(image.pixelColor(50, y)));
+        QVERIFY(!isEdge(pixel(50, y)));
 }
 
 void BinItemPaintTest::highlightOutlineGrows_data()
